When the allocation summary reports a count over the target of 0, it gives only totals for the 10,000 frames. A single burst and a steady leak of a little per frame can read the same. For play and for drawing, the summary should also say how many frames allocated, which was first and which was worst. A clean run should print what it prints today.

The summary reads `bench::AllocationCount()` once before the `kFrames` loop and once after it, and keeps only the difference in `allocations`. Everything about when the allocations happen is lost at that point. If a container grows once and makes 10,000 allocations in one frame, the whole-frame line says 10000 and "over". If every frame makes one allocation, the line is identical. These are different faults: the first suggests a warm-up that is too short or a missing reserve, the second a temporary on the frame's path. Whoever reads the verdict has to know which one to look for.

The loop already steps frame by frame, so the simplest place to learn this is the loop itself. After each frame I read the running count and `game.DrawingAllocations()`, take the differences from the previous frame, and feed them to two small accumulators, one for drawing and one for the rest of the frame. Each keeps the number of frames that allocated, the first of them, and the frame with the highest count. I prefer this to storing 10,000 per-frame values and sorting through them afterwards, because a few integers answer the question and the bookkeeping itself must not allocate inside the counted region. `AllocationWatch` can already lead to call stacks when its environment variable is set, but that is a second, much noisier run. The frame numbers help in deciding whether it is needed and what to look for in it.

Take a run in which play makes 40 allocations in frame 3 and 2 in frame 500, and drawing makes none. Today the whole-frame line reads 42 and "over", and nothing else says where they fell. With the new lines it is followed by "play allocates in 2 frames, first in frame 3, most (40) in frame 3". With one play allocation in each of the 10,000 frames, the new line instead says 10000 frames, first in frame 1, most (1) in frame 1. Frames are numbered from 1, and on a tie the earlier frame is kept because the comparison is strict.

A part that never allocates prints no extra line, so a run on target has the same output as now. The existing totals keep their calculation: `allocations` is still the count after the loop minus `before`, and the C heap count still spans the same region. The play share is a frame's total minus its drawing share, in unsigned arithmetic. It cannot wrap as long as the drawing count is gathered inside the same frame, which is probably how the frame hooks of `GameInPlay` work and is worth confirming. The extra reads per frame do not matter here, since this summary reports counts and not times.

There is no natural unit test for a printed summary, but a temporary allocation placed in one known frame should name that frame, and one placed in every frame should report all 10,000. In both cases the play and drawing totals must stay what they are without the new lines.

@@ -374,11 +374,34 @@
     const uint64_t drawingBefore = game.DrawingAllocations(), drawingMallocsBefore = game.DrawingMallocs();
     uint64_t allocations = 0;
     std::optional<uint64_t> mallocs;
+    // Where in the count the allocations fell (frames from 1): a burst in one frame and a little
+    // in every frame can give the same total. Keeping it allocates nothing.
+    struct Spread {
+        int frames = 0, first = 0, worst = 0;
+        uint64_t most = 0;
+        void Add(int frame, uint64_t n) {
+            if (n == 0) return;
+            if (frames++ == 0) first = frame;
+            if (n > most) {
+                most = n;
+                worst = frame;
+            }
+        }
+    };
+    Spread playSpread, drawingSpread;
     {
         bench::AllocationWatch watch;
         const uint64_t before = bench::AllocationCount();
         const std::optional<uint64_t> mallocsBefore = bench::MallocCount();
-        for (int i = 0; i < kFrames; ++i) game.Frame();
+        uint64_t total = before, drawn = game.DrawingAllocations();
+        for (int i = 0; i < kFrames; ++i) {
+            game.Frame();
+            const uint64_t totalNow = bench::AllocationCount(), drawnNow = game.DrawingAllocations();
+            playSpread.Add(i + 1, (totalNow - total) - (drawnNow - drawn));
+            drawingSpread.Add(i + 1, drawnNow - drawn);
+            total = totalNow;
+            drawn = drawnNow;
+        }
         allocations = bench::AllocationCount() - before;
         if (mallocsBefore) mallocs = *bench::MallocCount() - *mallocsBefore;
     }
@@ -392,6 +415,13 @@
     std::printf("  drawing:                %llu: %s\n", static_cast<unsigned long long>(drawing), verdict(drawing));
     std::printf("  whole frame:            %llu: %s\n", static_cast<unsigned long long>(allocations),
                 verdict(allocations));
+    auto printSpread = [](const char* part, const Spread& s) {
+        if (s.frames == 0) return;
+        std::printf("    %s allocates in %d frames, first in frame %d, most (%llu) in frame %d\n", part, s.frames,
+                    s.first, static_cast<unsigned long long>(s.most), s.worst);
+    };
+    printSpread("play", playSpread);
+    printSpread("drawing", drawingSpread);
     // The libraries' own (SDL's surfaces and textures, SDL_ttf's glyphs) do not pass through
     // operator new: the preloaded malloc counter sees them, operator new's own included.
     if (mallocs) {
